The resource string tests read only the five signal words by number. A text that is declared but missing from its unit's table, or one that comes back under the wrong number, would go unnoticed, yet a language module would replace texts by exactly those numbers. The scanner's two file error texts, which end in a blank before a file name, are not checked either.

Please extend the tests so that they cover the numbers each unit uses, the lookup across the whole shared range, and which texts start or end with a blank. All existing checks must stay.

The texts in these two units are read in two ways: by the declared constant and by bare number. The second way matters for a language module, because the number is the only thing that ties a translated text to its built-in one. Among the numbers that carry a text, the present tests read only 65499 to 65503, the signal words, by number. Every other text is checked through its constant or through table properties such as uniqueness and range.

That leaves a blind spot around the tables. The uniqueness test walks whatever AllResourceStrings returns, so it can only judge entries that are there. If a constant is declared in a header but forgotten in its unit's table, the walk is one entry shorter and every check in it still passes. The forgotten text would probably still display when it is read through its constant, which makes the omission easy to miss.

Take 65529 as an example, the scanner text STimeout. Suppose it drops out of the first unit's table. Under the present lines the numbers that remain are still unique, in range and non-empty, so nothing fails. Under the new lines the check for 65529 counts 0 entries where it wants 1, and the table's size is 34 where the block from 65499 to 65533 needs 35. The failure names the number, which leads straight to the missing entry.

Both units number their texts without gaps: the main one from SSignal_NotAvailable to SNo_Resolution, and the device one from SManual_Connected_By at 65400 to SSmb_Port_Exist at 65423. I can therefore state completeness as a block with a first and a last constant. The alternative is to list every constant a second time in the test. That list would be long, and someone who forgets the table could just as easily forget the list. With a block, a skipped number in the middle shows up without anyone having to name it.

The block check needs both of its halves. Counting each number between first and last finds gaps and duplicates, but it says nothing about an entry outside the block. Comparing the table's size with the block's length closes that side. I use a multiset rather than a set so that a number entered twice is counted as 2 and not silently merged. The price is that a text added after the last constant makes the test fail until the bound moves. I accept that, since it makes whoever extends a unit confirm its new end.

Complete tables do not prove that the lookup returns the right text. For that I walk the whole shared range from kFirstResourceNumber to kLastResourceNumber and compare each result with a map built from both tables. A used number must give its own entry's text, and an unused one must give the empty text. The same test also reads each entry through the ResourceString overload, so the two overloads are held to the same text. The range spans 208 numbers, so checking all of them is cheap.

The walk complements the unknown-number test and does not replace it. According to its comment, that test covers negatives, zero, the number just below the first signal word and values past 65535, and most of those lie outside the shared range. The walk adds the unused numbers inside the range, for example 65424 just after the device unit's block and 65534 just after the main one's. It would not catch a forgotten table entry by itself, because its expectations come from the same tables. The block check is what covers that case.

The signal words get a small addition. The present loop ties numbers to words but never to the constants, nor to kSignalWordFirstNumber, the named start of that run. If two of the constants swapped numbers, each still carrying its own word, the loop would already notice. If the named start alone moved, it would not. Checking the constants' numbers beside the words states the whole relationship in one place, and I keep the literal 65499 as the expected value, so the test does not simply follow the header.

The blanks have a gap of the same sort. The table of joined texts includes SOpen_File_Fail but not the scanner's SFile_Save_Err and SFile_Open_Err, which also end in a blank after the colon. If SFile_Open_Err became "Can't open file :", every present case would still pass, and a file name placed after it would run into the colon. With the two new cases, the comparison with "Can't open file : " fails at 65531. Each case is now read by number as well, since a caller that joins texts needs the same blank either way.

Listing cases guards against a lost blank but not against a stray one in a text outside the list. I therefore collect the number of every text that starts or ends with a blank and compare that set with the eight that should have one. LoginTo and the two connected-by labels stay out of the set, because callers add the blank themselves there. A trailing blank added to SSelect_Printer, say, would put 65420 into the set and fail. Comparing whole sets reports missing and unexpected numbers together.

All of this stays inside the tests, and every expected value comes from the declared texts and numbers or from the documented promise that each table holds every string of its unit. The existing assertions keep their expectations. The new code needs only standard containers and views, and since the unit headers already use std::span, starts_with and ends_with on a string_view fit the language version in use.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace veltrane::testing {
@@ -23,6 +26,26 @@
         std::vector<ResourceString> all(ReconstStrings().begin(), ReconstStrings().end());
         all.insert(all.end(), ReconstUdsStrings().begin(), ReconstUdsStrings().end());
         return all;
+    }
+
+    // The unit's table must hold each number from first to last exactly once and no other number,
+    // so a resource string that is declared but left out of its table is caught.
+    void ExpectFillsBlock(
+        std::span<const ResourceString> unit, const ResourceString& first, const ResourceString& last)
+    {
+        std::multiset<int> numbers;
+        for (const ResourceString& resource : unit)
+            numbers.insert(resource.number);
+        for (int number = first.number; number <= last.number; ++number)
+            EXPECT_EQ(numbers.count(number), 1u) << number;
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(last.number - first.number + 1));
+    }
+
+    TEST(ResourceStrings, EachUnitFillsItsBlockOfNumbers)
+    {
+        // 65499 to 65533, then 65400 to 65423. A text added at either end moves the bound here.
+        ExpectFillsBlock(ReconstStrings(), SSignal_NotAvailable, SNo_Resolution);
+        ExpectFillsBlock(ReconstUdsStrings(), SManual_Connected_By, SSmb_Port_Exist);
     }
 
     // Each text must have a number inside the shared range, a number no other entry in either unit
@@ -40,6 +63,21 @@
         }
     }
 
+    TEST(ResourceStrings, EachNumberInTheRangeGivesItsOwnTextOrNone)
+    {
+        // A used number must give the text of its own entry, an unused one the empty text.
+        std::map<int, std::string_view> texts;
+        for (const ResourceString& resource : AllResourceStrings()) {
+            texts.emplace(resource.number, resource.text);
+            EXPECT_EQ(LoadResourceString(resource), resource.text) << resource.number;
+        }
+        for (int number = kFirstResourceNumber; number <= kLastResourceNumber; ++number) {
+            const auto found = texts.find(number);
+            const std::string_view expected = found == texts.end() ? std::string_view {} : found->second;
+            EXPECT_EQ(LoadResourceString(number), expected) << number;
+        }
+    }
+
     TEST(ResourceStrings, UnknownNumberGivesEmptyText)
     {
         // The numbers cover negatives, zero, the number just below the first signal word (65499)
@@ -52,8 +90,13 @@
     {
         const char* words[] = { "Not available", "Bad", "Fair", "Good", "Excellent" };
         // Level n reads number 65499 + n: for example, level 3 reads 65502 and must give "Good".
-        for (int level = 0; level < 5; ++level)
+        const ResourceString resources[]
+            = { SSignal_NotAvailable, SSignal_Bad, SSignal_Fair, SSignal_Good, SSignal_Excellent };
+        EXPECT_EQ(kSignalWordFirstNumber, 65499);
+        for (int level = 0; level < 5; ++level) {
+            EXPECT_EQ(resources[level].number, 65499 + level) << level;
             EXPECT_EQ(LoadResourceString(65499 + level), words[level]) << level;
+        }
     }
 
     TEST(ResourceStrings, FillSignalLevelNamesReplacesEmptyWordsByLevel)
@@ -87,6 +130,8 @@
             { SSsid, "SSID : " },
             { SBssid, "BSSID : " },
             { SOpen_File_Fail, "Can't open file : " },
+            { SFile_Save_Err, "Can't save file : " },
+            { SFile_Open_Err, "Can't open file : " },
             { LoginTo, "Login to" },
             { SManual_Connected_By, "Manually Connected by" },
             { SAuto_Connected_By, "Auto-Connected by" },
@@ -94,8 +139,24 @@
                 "The device \"Generic volume\" cannot be stopped right now. Try stopping the device again "
                 "later." },
         };
-        for (const auto& c : cases)
+        for (const auto& c : cases) {
             EXPECT_EQ(LoadResourceString(c.resource), c.text) << c.resource.number;
+            EXPECT_EQ(LoadResourceString(c.resource.number), c.text) << c.resource.number;
+        }
+    }
+
+    TEST(ResourceStrings, OnlyTheJoinedTextsStartOrEndWithABlank)
+    {
+        // LoginTo and the connected-by labels are absent: their callers add the blank.
+        const std::set<int> expected = { SNo_Printer_Attach.number, SQueueName.number, SPortNumber.number,
+            SSsid.number, SBssid.number, SOpen_File_Fail.number, SFile_Save_Err.number,
+            SFile_Open_Err.number };
+        std::set<int> found;
+        for (const ResourceString& resource : AllResourceStrings()) {
+            if (resource.text.starts_with(' ') || resource.text.ends_with(' '))
+                found.insert(resource.number);
+        }
+        EXPECT_EQ(found, expected);
     }
 
 } // namespace
